The index checks promise to start walks just before each group's first key, in the gap between two groups. Those starts can fall before rows of the preceding group, so the gap itself may go untested. Each group's first key should get a walk from a start with no row in between. Lookups of absent keys on both sides of each first key should be checked too, since bounds errors would show there.

Check derives a start from every group's first key by dropping its last byte, and the comment calls the result "just before it, between groups". That is true only when no smaller key shares everything but the last byte. In bytewise order a prefix sorts before every key that extends it, so the shortened key also sorts before any sibling that ends in a smaller byte. The keys end in a number counted up from 100000, so such siblings are easy to get.

Suppose the index holds keys ending in 100020 and 100025, equal up to that number, and a group begins at the second. The present start ends in 10002. It is less than both keys, so the walk begins at the row ending in 100020, which belongs to the preceding group. The check still passes, because the wanted rows are computed with upper_bound from the same start, but the cursor is never opened in the gap. A cursor that went wrong only there could go unnoticed.

The start I want lowers the last byte by one and then appends the byte 0xff. For the example it ends in 100024 followed by 0xff, which is greater than the key ending in 100020 and still less than the one ending in 100025. Longer keys that continue 100024 with ASCII text also sort before it. Taking the preceding element of the sorted key list would be simpler, but that is a stored key, so it tests a start at a row and not one between rows. The construction needs a non-empty key whose last byte is not zero, and it relies on no key continuing with 0xff. The test keys should meet both conditions, since they appear to be plain ASCII. I state this beside the helper, and Check also verifies that no expected key lies between the new start and the first key, so a later choice of keys cannot quietly bring the problem back.

The shortened key remains a useful start, since it often lands among the last rows of the preceding group and makes the cursor cross into the next one. I keep it and correct its comment. The start made by appending a zero byte to the first key is already right.

Lookups have a similar gap. The absent keys tried now are the empty string, KeyOf(0) with an x appended, and a lone 0xff byte, and none of them is tied to where groups begin. The two keys around each first key suit this purpose, because choosing the wrong group or matching too loosely would show there. The expectation can still come from expected.count, so it stays correct whatever keys a test stores. With many more absent keys in that loop, a failure should also name the key it concerns. The cost is one more walk and two more lookups per group in each Check, which is small beside the walks and lookups it already makes.

@@ -33,6 +33,14 @@
 std::string KeyOf(int n) {
   return "category-" + std::to_string(n % 5) + "/" + std::string(40, 'k') +
          std::to_string(100000 + n);
+}
+
+// A key less than `key` and greater than every other key of these tests that is: `key` less its
+// last byte would come before those that share the rest with it. `key` is not empty and does not
+// end in a zero byte, and no key of these tests has a byte 0xff.
+std::string JustBefore(std::string key) {
+  --key.back();
+  return key + '\xff';
 }
 
 class GroupedEntriesTest : public ::testing::Test {
@@ -140,10 +148,18 @@
     for (const auto& [key, refs] : expected) keys.push_back(key);
     EXPECT_EQ(Walk(nullptr), keys);
     std::vector<std::string> starts = FirstKeys();  // at a group's first key
+    std::vector<std::string> edges;                 // the keys next to it, where no row is
     for (const std::string& first : FirstKeys()) {
-      starts.push_back(first + '\0');                       // just past it
-      starts.push_back(first.substr(0, first.size() - 1));  // just before it, between groups
-    }
+      const std::string before = JustBefore(first);
+      EXPECT_TRUE(std::upper_bound(keys.begin(), keys.end(), before) ==
+                  std::lower_bound(keys.begin(), keys.end(), first))
+          << "a row between " << before << " and " << first;
+      edges.push_back(before);         // just before it, between groups
+      edges.push_back(first + '\0');  // just past it
+      // Some way before it: often among the last rows of the group before.
+      starts.push_back(first.substr(0, first.size() - 1));
+    }
+    starts.insert(starts.end(), edges.begin(), edges.end());
     for (size_t i = 0; i < keys.size(); i += 7) starts.push_back(keys[i]);  // inside groups
     starts.push_back("");
     starts.push_back("\xff");
@@ -159,11 +175,13 @@
       EXPECT_EQ(row.refs, refs);
       EXPECT_EQ(row.summary, summaries_[key]);
     }
-    for (const std::string& absent : {std::string(""), KeyOf(0) + "x", std::string("\xff")}) {
+    std::vector<std::string> absents = {"", KeyOf(0) + "x", "\xff"};
+    absents.insert(absents.end(), edges.begin(), edges.end());
+    for (const std::string& absent : absents) {
       EntryRow row;
       bool found = true;
       ASSERT_FALSE(backend_->GetEntry(kView, absent, &row, &found));
-      EXPECT_EQ(found, expected.count(absent) > 0);
+      EXPECT_EQ(found, expected.count(absent) > 0) << "looking up " << absent;
     }
   }
 
